The list box demo can't be used properly from the keyboard. Neither list has the focus when the window opens, Tab does not move between them although they are created as tab stops, and coming back from another window leaves the focus on the frame. Enter on a row of the first list also prints nothing, although the demo promises a line for every item chosen.

Make both lists reachable and usable without the mouse, and return the focus to the list that had it. Output for mouse actions and the start-up lines must stay the same.

The demo exists so that someone, or a script, can operate two lists on a real display and read back what happened. The mouse side of that works: a click on a row reaches OnChooseItem, which prints a "chosen" line. The keyboard side has no support in this program. main creates the lists, calls UpdateWindow, prints "ready" and enters the loop, and at no point does it give either list the focus.

The cause is that the demo window is a plain CWnd and not a dialog. The first list is created with WS_TABSTOP, but that style is only a mark. Something has to read it when Tab is pressed, and the loop does nothing except offer the message to WalkPreTranslateTree and then call TranslateMessage and DispatchMessageW. CDemoWnd overrides OnCommand and PostNcDestroy and has no key handling, so the tab stop has no effect.

Activation has the same root. When a top-level window becomes active, the default handling of WM_ACTIVATE normally puts the focus on that window itself. For CDemoWnd this means the frame, which does nothing with arrow keys or Space. A user who clicks into a list, switches to another program and comes back therefore probably has to click again before any key works.

Enter is a separate gap with the same effect for the user. CVizoListBox offers Enter through the virtual OnReturnKey, whose base version returns FALSE, and OnChooseItem is documented for a click or the default action. CDemoList overrides OnChooseItem but not OnReturnKey, so Enter on the current row leads to no "chosen" line. The comment at the top of the program promises a line for every item chosen, and a person using the keyboard would expect Enter to count.

For Tab, the obvious candidate is CWnd::IsDialogMessage in the loop. I decide against it because it also handles Enter, Esc and the arrow keys. Enter must reach OnReturnKey, and the arrows must reach the list unchanged. Taking just Tab in CDemoWnd::PreTranslateMessage is narrower. WalkPreTranslateTree offers a message to the target window and then to its parents, so the list still gets the first chance at it and the frame sees whatever the list leaves.

The move itself can use GetNextDlgTabItem, which already skips hidden and disabled controls, respects WS_TABSTOP and wraps around. That is better than switching between m_list and m_check by hand, because the style given at creation then has a real meaning. Shift reverses the direction. With two lists both directions lead to the other list, but passing the direction through costs nothing and stays correct if a third control appears.

Modifiers need some care. Alt+Tab arrives as WM_SYSKEYDOWN, so a test for WM_KEYDOWN leaves it alone. Ctrl+Tab does arrive as WM_KEYDOWN, and I let it pass, because it conventionally means something other than moving between controls. When Tab is taken, PreTranslateMessage returns TRUE, so TranslateMessage is not called and no tab character reaches the list.

To restore the focus, the window has to know which list had it. WM_ACTIVATE with WA_INACTIVE is the usual moment to note this, since the focus normally still sits on the child then. I record it only when the focused window is a child of the frame, so a deactivation with the focus elsewhere does not overwrite a good value. The message order on this platform still has to be checked. If the focus had already moved by then, no list would be recorded and the first list would get the focus, which is still better than the frame.

The other half is WM_SETFOCUS on the frame, which passes the focus on to the remembered list, or to m_list when there is none yet. Handling it there covers ordinary activation and also a window manager that activates the window some time after start-up. main still gives the focus explicitly once both lists are filled, because the frame may well have received its WM_SETFOCUS during CreateEx, before the lists existed.

This means the forwarding must not run too early or too late. The window is created with WS_VISIBLE, so it can receive the focus before either list has a handle. While it is being destroyed, a child that loses the focus may hand it back to the frame, and sending it on to a list that is about to disappear is pointless. A flag that StartKeyboard sets and WM_DESTROY clears limits the forwarding and the Tab handling to the time between those two points.

In OnReturnKey I treat three states as not taken. If IsPinFocused is true, Enter belongs to the pin, so the method returns FALSE and leaves the key to the list. If GetCurSel gives LB_ERR, there is no row to choose. If the current row is disabled, a "chosen" line would be misleading. Otherwise the method calls OnChooseItem, so mouse and keyboard share one output format, and it returns TRUE.

Take row 1 as the current row of the first list, with the pin not focused. At present Enter reaches the base OnReturnKey, which returns FALSE, and no "chosen" line appears. With the override the program prints "chosen 1". Now take Tab with the focus on that list, which is control 100. At present the focus stays on control 100; afterwards it moves to the check list, and a second Tab brings it back.

The output on a mouse-driven run keeps its form. I add no new kind of line, the order of "ready" and the two reports stays, and OnChooseItem keeps its text. The visible difference at start-up is that the first list owns the focus, so it may draw a focus mark once it has a current row. A comparison of screenshots would be the one place to look for that.

A test on a real display should pin down four things. After "ready", an arrow key followed by Enter gives a "chosen" line without any click. Tab followed by an arrow key and Space gives a "checks" line from the check list. After the window is deactivated and activated again while the check list has the focus, Space still acts on the check list. Closing the window with the focus in a list still ends the program normally.

@@ -1,8 +1,9 @@
 // The themed list box and check list on a real display, in the Office 2016
 // look: `listbox_demo [--display :N]` prints "ready", then "list" and
 // "check" with each list's screen rectangle and item height, and a line for
-// every item chosen, pin clicked or check changed. Closing the window ends
-// the program.
+// every item chosen, pin clicked or check changed. The keyboard starts in the
+// list box; Tab and Shift+Tab move between the lists, and Enter chooses the
+// current row of the list box. Closing the window ends the program.
 #include "LumbrResources_toolkit.h"
 #include "VizoCheckListBox.h"
 #include "VizoToolkitStartUp.h"
@@ -25,6 +26,18 @@
 class CDemoList : public CVizoListBox {
 public:
     void OnChooseItem(int nIndex) override { std::printf("chosen %d\n", nIndex), std::fflush(stdout); }
+    // Enter chooses the current row, with the same output as a click on it.
+    BOOL OnReturnKey() override
+    {
+        // While the pin has the focus, Enter is meant for the pin and not for the row.
+        if (IsPinFocused())
+            return FALSE;
+        const int nIndex = GetCurSel();
+        if (nIndex < 0 || !IsEnabled(nIndex))
+            return FALSE;
+        OnChooseItem(nIndex);
+        return TRUE;
+    }
     void OnClickPin(int nIndex) override
     {
         // The click does not count as a change by itself: the pin is flipped here, and the state
@@ -39,6 +52,13 @@
 public:
     CDemoList m_list;
     CVizoCheckListBox m_check;
+
+    // Called once both lists exist: from here on the frame passes the focus on to them.
+    void StartKeyboard()
+    {
+        m_bListsReady = TRUE;
+        FocusLastList();
+    }
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
@@ -56,7 +76,67 @@
         }
         return CWnd::OnCommand(wParam, lParam);
     }
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        // Only Tab and Shift+Tab are taken. Alt+Tab arrives as WM_SYSKEYDOWN, and Ctrl+Tab is left
+        // alone. Enter and the arrow keys must reach the lists, so IsDialogMessage is not used.
+        if (m_bListsReady && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB &&
+            ::GetKeyState(VK_CONTROL) >= 0) {
+            FocusNextList(::GetKeyState(VK_SHIFT) < 0);
+            return TRUE;
+        }
+        return CWnd::PreTranslateMessage(pMsg);
+    }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        switch (message) {
+        case WM_ACTIVATE:
+            // On deactivation the focus is still on the list the user leaves, so it is noted
+            // before the base class handles the message.
+            if (LOWORD(wParam) == WA_INACTIVE)
+                RememberFocus();
+            break;
+        case WM_SETFOCUS:
+            // Activation puts the focus on the frame, which has no use for keys itself.
+            if (m_bListsReady) {
+                FocusLastList();
+                return 0;
+            }
+            break;
+        case WM_DESTROY:
+            // The lists go away with the frame and must not be given the focus any more.
+            m_bListsReady = FALSE;
+            break;
+        default:
+            break;
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
     void PostNcDestroy() override { ::PostQuitMessage(0); }
+
+private:
+    void RememberFocus()
+    {
+        const HWND hFocus = ::GetFocus();
+        if (hFocus != nullptr && ::IsChild(m_hWnd, hFocus))
+            m_hLastList = hFocus;
+    }
+    // The list that had the focus when the window was last left; at first the list box.
+    void FocusLastList() { ::SetFocus(::IsWindow(m_hLastList) ? m_hLastList : m_list.GetSafeHwnd()); }
+    void FocusNextList(BOOL bPrevious)
+    {
+        const HWND hFocus = ::GetFocus();
+        if (hFocus == nullptr || !::IsChild(m_hWnd, hFocus)) {
+            FocusLastList();
+            return;
+        }
+        CWnd* pNext = GetNextDlgTabItem(CWnd::FromHandle(hFocus), bPrevious);
+        if (pNext != nullptr)
+            pNext->SetFocus();
+    }
+
+    HWND m_hLastList = nullptr;
+    BOOL m_bListsReady = FALSE;
 };
 
 void Report(const char* pszName, CVizoListBox& list)
@@ -91,6 +171,7 @@
     CDemoList& list = wnd.m_list;
     list.m_bVisualManagerStyle = TRUE;
     list.m_bColorBars = TRUE;
+    // WS_TABSTOP, which the check list below has too, is what CDemoWnd goes by when Tab is pressed.
     list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
                     LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS,
                 CRect(10, 10, 260, 370), &wnd, 100);
@@ -141,6 +222,9 @@
     check.EnableItemCheck(7, FALSE);
     check.SetCheck(7, 1);
 
+    // The frame may have received the focus while it was created, before there was a list to pass
+    // it on to, so the list box is given the focus here.
+    wnd.StartKeyboard();
     wnd.UpdateWindow();
     std::printf("ready\n");
     Report("list", list);
@@ -149,6 +233,7 @@
     std::fflush(stdout);
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+        // A key is offered to the focused list first and then to CDemoWnd, which takes Tab.
         if (!CWnd::WalkPreTranslateTree(nullptr, &m)) {
             TranslateMessage(&m);
             DispatchMessageW(&m);
